The sticker contour tests miss some ways the steps can go wrong. The full run counts the reported changes but ignores their order, and outlining the text and outlining the line report the same words, so a failure does not show which step misbehaved. The saved-text test passes when neither run outlines anything, and the cancelled-dialog test trusts the message without looking at the document. Make these tests check that the preparing steps report their changes in the expected order and step by step, that the text really is outlined, and that a cancelled offset leaves the saved drawing untouched.

The full run presses four preparing actions, then cuts, and then counts change reports in `run.out`. It expects two reports of "1 replaced, 1 added" for the text and the line, and one report of "2 replaced, 1 added" for the discs. `Count` returns a number only, so these checks say how often a report appears, not when it appears. The order matters here, because the contours are meant to go around the merged discs and not around two separate ones.

Suppose the reports come out as "1 replaced, 1 added", "1 replaced, 1 added", "0 replaced, 5 added", "2 replaced, 1 added". The counts are still two, one and one, so these checks pass. If the reports are read as a sequence, the third one is "0 replaced, 5 added" where "2 replaced, 1 added" is expected, and the test fails at the right spot. I therefore want a small helper, `Changes`, that collects the "N replaced, M added" part of every report in the order of the output.

In the full run I check only positions 2 and 3 of that sequence, after asserting that it has at least four entries. The existing counts stay, and they already fix how many times each report occurs. I do not compare the whole sequence, because the run also presses `cut` with crop marks, and the cut may report a change of its own. I would have to check that before pinning it, and this test does not need it.

Order alone does not separate the first two steps, since both report "1 replaced, 1 added". If one action printed that report twice and the other printed nothing, the sequence would look the same. The clean way to tell them apart is to stop the run after each step. A new test does so with four runs: the first presses `outline-text`, and each later run repeats the earlier steps and presses one more action. After the first run the expected sequence is one entry, after the second it is two, and so on up to four.

These runs have no cut, so an exact comparison of the whole sequence is reasonable there. The expected values are the ones the full run already counts, assigned to the actions in the order in which they are pressed. I keep each step's arguments and its report together in a local table, so that a reader sees which action owns which report. The offset step carries its dialog answer, "3mm,round", directly before the press. The status is asserted before the reports are compared, and the action's arguments are the only thing that differs between neighbouring runs.

I considered rebuilding the argument list of the full run from the same table. That would save some repetition, but it would hide the complete scenario behind a loop, and the full run also needs the crop marks, the cut and the save. I prefer to leave that list written out as the one place where the whole command can be read from top to bottom.

The saved-text test has a different weakness. It outlines `word` in the drawing and in its saved copy, and then compares the two resulting files. If `outline-text` did nothing in both runs and still exited with 0, both files would hold the text unchanged and could well be equal, so the test would pass without any outlining. `ReadFile` also returns an empty string for a file it cannot read, so two missing files compare equal as well.

Two checks close that. Each run in the loop must report exactly one change, "1 replaced, 1 added", which is what outlining the only text gives in the full run. Selecting `word` directly instead of the group around it should make no difference, because the same text is replaced. In addition, the outlined file must differ from `saved`, which still holds the text. With an action that does nothing, `Changes` returns an empty vector and the first check fails. With missing output files, the comparison of `fromSaved` with `fromOriginal` still passes, but an empty string differs from a readable `saved`, so that case needs a direct check that the outlined file is not empty.

The cancelled-dialog test is called `CancelledOffsetDialogChangesNothing`, yet it checks only the status and the message "action cancelled in its dialog: nothing changed". An action that prints this message after it has already added a contour passes today. I make the run save its document and compare that file with one from a run that only selects `a` and saves. With a stray contour the two files differ, and the test fails. When the cancel works, both runs write the same document.

The reference has to be a saved file and not the drawing itself, because saving probably rewrites the SVG in its own form. Both runs select `a`, so the only difference between them is the cancelled action. I also expect `Changes` to be empty for the cancelled run, and the saved file not to be empty, again because of how `ReadFile` treats an unreadable file.

The new code needs `<vector>`, and I include `<iterator>` as well, because `Count` already uses `std::distance`. The comment at the top describes only the single full run, so it should mention the other cases too. Every existing check stays as strict as it is, and the program under test does not change.

@@ -1,8 +1,11 @@
 // A sticker's cut contour made from a drawing with lettering, in one kwhost run: the lettering
 // and the stroke outlined, overlapping shapes merged, all offset 3 mm with round joins, cut.
+// Also the preparing steps one at a time, text outlined after saving, and a cancelled offset.
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kwhost_fixture.h"
 
@@ -28,6 +31,16 @@
   const std::regex re(pattern);
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The changes a run reports ("1 replaced, 1 added"), in the order of its output.
+std::vector<std::string> Changes(const std::string& out) {
+  const std::regex re("action changed the document: (\\d+ replaced, \\d+ added)\n");
+  std::vector<std::string> changes;
+  for (std::sregex_iterator match(out.begin(), out.end(), re), end; match != end; ++match) {
+    changes.push_back(match->str(1));
+  }
+  return changes;
 }
 
 TEST_F(KwhostRun, StickerContourFromADrawingWithText) {
@@ -59,6 +72,10 @@
                              "--save",
                              saved});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<std::string> changes = Changes(run.out);
+  ASSERT_GE(changes.size(), 4u) << run.out;
+  EXPECT_EQ(changes[2], "2 replaced, 1 added") << "merged before the offset: " << run.out;
+  EXPECT_EQ(changes[3], "0 replaced, 5 added") << "offset after the merge: " << run.out;
   EXPECT_EQ(Count(run.out, "action changed the document: 1 replaced, 1 added\n"), 2)
       << "the text and the line: " << run.out;
   EXPECT_EQ(Count(run.out, "action changed the document: 2 replaced, 1 added\n"), 1)
@@ -76,6 +93,31 @@
   EXPECT_EQ(Count(svg, "<path ") - Count(svg, "<path [^>]*KerfworksCropMark"), 10) << svg;
 }
 
+// The preparing steps of the full run, one more in each run, so that every report is seen to
+// come from its own action.
+TEST_F(KwhostRun, EachStickerStepReportsItsOwnChange) {
+  struct Step {
+    std::vector<std::string> arguments;
+    std::string change;
+  };
+  const std::vector<Step> steps = {
+      {{"--select", "sticker", "--press", "outline-text"}, "1 replaced, 1 added"},
+      {{"--select", "sticker", "--press", "outline-stroke"}, "1 replaced, 1 added"},
+      {{"--select", "sticker", "--press", "merge"}, "2 replaced, 1 added"},
+      {{"--select", "sticker", "--offset-dialog", "3mm,round", "--press", "offset"},
+       "0 replaced, 5 added"},
+  };
+  std::vector<std::string> arguments = {Drawing(kStickerSheet)};
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
+    expected.push_back(step.change);
+    const RunResult run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Changes(run.out), expected) << "after " << step.arguments.back() << ": " << run.out;
+  }
+}
+
 TEST_F(KwhostRun, SavedTextOutlinesAsTheOriginalDoes) {
   const std::string saved = (Folder() / "saved.svg").string();
   const std::string drawing = Drawing(kStickerSheet);
@@ -85,16 +127,27 @@
   for (const auto& [from, to] : {std::pair{drawing, fromOriginal}, std::pair{saved, fromSaved}}) {
     const RunResult run = Run({from, "--select", "word", "--press", "outline-text", "--save", to});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Changes(run.out), std::vector<std::string>{"1 replaced, 1 added"}) << run.out;
   }
+  // Equal because both are outlined, not because both still hold the text or are missing.
+  EXPECT_FALSE(ReadFile(fromOriginal).empty());
+  EXPECT_NE(ReadFile(fromOriginal), ReadFile(saved));
   EXPECT_EQ(ReadFile(fromSaved), ReadFile(fromOriginal));
 }
 
 TEST_F(KwhostRun, CancelledOffsetDialogChangesNothing) {
-  const RunResult run = Run({Drawing(kStickerSheet), "--select", "a", "--offset-dialog",
-                             "3mm,cancel", "--press", "offset"});
+  const std::string drawing = Drawing(kStickerSheet);
+  const std::string untouched = (Folder() / "untouched.svg").string();
+  const std::string cancelled = (Folder() / "cancelled.svg").string();
+  ASSERT_EQ(Run({drawing, "--select", "a", "--save", untouched}).status, 0);
+  const RunResult run = Run({drawing, "--select", "a", "--offset-dialog", "3mm,cancel", "--press",
+                             "offset", "--save", cancelled});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("action cancelled in its dialog: nothing changed"), std::string::npos)
       << run.out;
+  EXPECT_TRUE(Changes(run.out).empty()) << run.out;
+  EXPECT_FALSE(ReadFile(cancelled).empty());
+  EXPECT_EQ(ReadFile(cancelled), ReadFile(untouched));
 }
 
 }  // namespace
